The file routes say the same things several times. The pictures route and the general storage route each spell out how a request path maps to a folder and a file name. The weekly package route has its own version of that mapping for names it cannot build. Every error reply also passes its status twice, so the number and the title can drift apart. Please state each of these rules once, so that a later change to file serving cannot miss a route. Paths, statuses, messages and the order of the routes must stay exactly as they are.

Three handlers turn a request path into a folder and a name. The handlers for `/pictures/(.+)` and `/storage/(.+)` differ only in the folder: each joins it to `ctx.filesDir`, takes `req.matches[1]` and calls `SendFileFrom`. The weekly route does the same job when it has no package, but it cuts the prefix off `req.path`, because its own first group holds just the week number. So one rule exists in two forms, and the storage folder is named in two handlers that have to agree.

The error replies repeat themselves on a smaller scale. The invalid name, the missing file and the unreadable `tz` all call `SendError` with a status and then `StatusTitle` of the same status. Nothing stops someone from changing one number and forgetting the other, which would send a 404 titled as a 400. A small local function that takes the status once removes that possibility for all three replies. I keep it local to this code, since `SendError` itself takes an arbitrary title and other callers probably rely on that.

For the folders I want a function that returns a ready handler for a given folder name. The pictures route and the general storage route then become a pattern plus a folder. The weekly route can hold a copy of the very handler that serves general storage and call it when there is no package. That expresses the fallback directly: a weekly name that yields no package is answered as any other storage file.

The handler has to take the name from `req.path` and not from a match group. With the group, `/storage/android/w_12_0.abc` would give the name `12` inside the weekly route. The path works for all three routes, because both general patterns consist of the prefix followed by one group that takes the rest, and the pattern has to match the whole path. The prefix is the folder name with a slash on each side, so its length is the folder's length plus 2.

Two inputs show that the result is the same. For `/pictures/boxes/b01.png` the present code passes group 1, `boxes/b01.png`. The new handler skips 8 + 2 = 10 characters and passes the same text. For `/storage/android/w_12_0.abc` with `.pkg` configured as the package extension, the present fallback skips the 9 characters of `/storage/`. The new one skips 7 + 2 = 9, so both look for `android/w_12_0.abc` below the storage folder.

I considered merging the weekly route into the general storage route, which would remove the fallback altogether. That would put week parsing into the path of every storage request and discard a pattern that already selects the right names, so I leave the two routes separate. The weekly route stays registered first, because the general pattern matches its paths too. While I am there, the conditional expression that picks between `Package` and `std::nullopt` becomes an optional filled by a plain `if`. The condition is the same, and `Package` is still asked only when the week is readable and the extension matches.

Some details need care. The handler captures the context by reference and joins `filesDir` at request time, as the present lambdas do, so a folder set after registration is still honoured. It captures the folder name by value, because it outlives the function that builds it. The shared handler is wrapped in `Guarded`, and so is the weekly route that calls it. An exception during the fallback is therefore turned into the 500 error record by the inner wrapper, and the outer one has nothing left to catch.

No caller has to change, since `RegisterFileRoutes` keeps its signature. A test should pin down a nested picture name, a nested storage name and a weekly-shaped name with a foreign extension that exists as a stored file. It should also check that a weekly-shaped name with neither a package nor a file gives 404 with `No such file`, and that a bad `tz` gives 400 with its present message. The title in each error record should match its status.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// Sends an error record whose title is the standard text of its status.
+void SendStatusError(httplib::Response& res, int status, std::string_view message) {
+  SendError(res, status, StatusTitle(status), message);
+}
+
 void SendFileFrom(const fs::path& root, const std::string& name, httplib::Response& res) {
   if (!IsSafeRelativeName(name)) {
-    SendError(res, 400, StatusTitle(400), "The file name is not valid");
+    SendStatusError(res, 400, "The file name is not valid");
     return;
   }
   auto file = ResolveInside(root, name);
@@ -34,7 +39,7 @@
   // A name that does not resolve inside the root and a file that cannot be opened give the same
   // 404.
   if (!file || !in) {
-    SendError(res, 404, StatusTitle(404), "No such file");
+    SendStatusError(res, 404, "No such file");
     return;
   }
   // The file is read into memory as a whole before it is sent, so each request costs at least the
@@ -45,33 +50,41 @@
   res.set_content(bytes.str(), std::string(ContentTypeFor(*file)));
 }
 
+// A handler that answers "/<folder>/<name>" with the file <name> of that folder below the files
+// folder. The name is read from the path and not from a match group, so that a route whose pattern
+// has other groups can use the handler too.
+RouteHandler FolderHandler(const ServerContext& ctx, const std::string& folder) {
+  return Guarded([&ctx, folder](const httplib::Request& req, httplib::Response& res) {
+    // The name starts after the folder and the slash on each side of it.
+    SendFileFrom(ctx.filesDir / folder, req.path.substr(folder.size() + 2), res);
+  });
+}
+
 }  // namespace
 
 void RegisterFileRoutes(httplib::Server& server, ServerContext& ctx) {
-  server.Get("/pictures/(.+)", Guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
-               SendFileFrom(ctx.filesDir / "pictures", req.matches[1].str(), res);
-             }));
+  // Shared by the general storage route and the fallback of the weekly packages.
+  const RouteHandler sendStorageFile = FolderHandler(ctx, "storage");
+  server.Get("/pictures/(.+)", FolderHandler(ctx, "pictures"));
   // The weekly packages, built from the weekly set; other names are files of the storage folder.
   server.Get(
       "/storage/android/w_([0-9]{1,4})_0(\\.[A-Za-z0-9]+)",
-      Guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+      Guarded([&ctx, sendStorageFile](const httplib::Request& req, httplib::Response& res) {
         // For "w_12_0.abc" the groups are "12" and ".abc". The second keeps its dot, so the
         // configured extension must have one too.
         auto week = ReadNumber(req.matches[1].str(), 0, 9999);
-        auto package = week && req.matches[2].str() == ctx.config.packageExtension ? ctx.weekly.Package(*week)
-                                                                                   : std::nullopt;
+        std::optional<std::string> package;
+        if (week && req.matches[2].str() == ctx.config.packageExtension) package = ctx.weekly.Package(*week);
         if (!package) {
           // The fallback name keeps its subfolder: "/storage/android/w_12_0.abc" looks for
           // "android/w_12_0.abc".
-          SendFileFrom(ctx.filesDir / "storage", req.path.substr(std::string_view("/storage/").size()), res);
+          sendStorageFile(req, res);
           return;
         }
         res.status = 200;
         res.set_content(*package, "application/octet-stream");
       }));
-  server.Get("/storage/(.+)", Guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
-               SendFileFrom(ctx.filesDir / "storage", req.matches[1].str(), res);
-             }));
+  server.Get("/storage/(.+)", sendStorageFile);
   // The time service: "MM/dd/yyyy HH:mm:ss", in UTC or in the zone of the query "tz" ("UTC+3").
   server.Get("/time", Guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                int offset = 0;
@@ -80,7 +93,7 @@
                  // could not tell from the time it asked for.
                  auto zone = ParseZoneText(req.get_param_value("tz"));
                  if (!zone) {
-                   SendError(res, 400, StatusTitle(400), "\"tz\" must be written UTC+3 or UTC-5");
+                   SendStatusError(res, 400, "\"tz\" must be written UTC+3 or UTC-5");
                    return;
                  }
                  offset = *zone;
